The tests cover error reports and modal forms separately, but not together. Nothing checks that an error reported while a modal form is open leaves that form open, although that is when a user is most likely to lose what they typed. The tests should cover this for a dispatched handler and for a timer handler, and the timer must keep ticking. They should also check that a form no longer counts as modal once its showing returns, and that closing a form opened over another leaves the other open and modal.

The comment at the top of the tests makes two promises side by side: an escaping exception becomes one error box per throw while the program carries on, and a modal showing returns only once its form is closed. Each promise has its own test, but nothing joins them. The timer test advances the clock with no form open, and the modal test only counts plain ticks. In the running program the two conditions meet easily, because timers and posted tasks keep being handled while a dialog is up.

The behaviour to pin down follows from how the pieces fit. `Application::Dispatch` catches a `std::exception` and hands it to `HandleException`, which shows a box and returns. Nothing in that path should touch a form. If someone later made the error report hide the active form, or let the exception travel out through the nested loop, the present tests would probably still pass. That makes this worth testing even though I expect the program to behave correctly today.

For the dispatched handler I want the error to arrive through the loop, as a real event would, and not as a direct call from the modal script. So the script posts a task that dispatches a throw, and then posts a second task that looks at the form and closes it. The loop promises first posted, first run, so the second task sees the form as the error left it. The thrown text `Cannot setup comm buffer` should give exactly one message, `Cannot setup comm buffer.`, with the full stop added because the text ends in a letter.

There is a trap in checking the form only inside that second task. The script waits until the form is no longer visible, so an error that wrongly closed the form could end the wait before the second task ran, and an expectation placed there would be skipped silently. I therefore record the state in `openAfterError`, which starts as false, and check it after `ShowModal` returns. If the task never runs, the flag stays false and the test fails.

For the timer handler, the existing test already has a timer that throws on every tick, so I continue from its state instead of building a second setup. Today it ends with `ticks` at 2 and two messages after 2000 ms of virtual time. With a modal form then opened and the loop run until `ticks` reaches 4, the same handler throws twice more, and the test expects `ticks` at 4 and four messages. The wait also ends if the form disappears, so a form closed by mistake shows up as a failed visibility check and does not keep the test waiting for more ticks. The script leaves the form open on purpose, since `ScriptedDialogHost` closes any form its script leaves visible.

The existing modal test checks after the showing that the form is hidden, but not that `IsModal()` has gone back to false. These are separate pieces of state in `TForm`, so one can be right while the other is stale. For `frm_APN` the test currently expects `Visible()` to be false once `ShowModal` returns, and it will also expect `IsModal()` to be false. This matches the header, which says that `Close` hides the form and thereby ends a modal showing. The flag is probably cleared either in `Close` or at the end of `ShowModal`, and the check does not depend on which.

The last case is one form shown over another. `modal_` belongs to each `TForm`, so closing the inner form should not disturb the outer one. The script tells the two apart by address, opens `inner` from within the showing of `outer`, and then checks that `inner` is hidden while `outer` is still visible and modal. The recorded order, `frm_Outer` and then `frm_Inner`, proves that the second showing really happened inside the first and that neither form was shown twice.

I considered having the modal script throw directly, so that the exception passes out through `ShowModal` itself. I leave that out, because the header does not say what state the form should be in afterwards, and a test would be inventing a rule. Every error here goes through `Dispatch` or a `TTimer`, which is where the program promises to catch it.

All of this stays on the virtual clock, so the extra ticks cost no real time. No existing expectation is loosened: the two-tick and two-message checks still run before the modal part of the timer test. The opening comment needs to name the new guarantees, because it serves as the summary of what these tests hold the program to.

@@ -2,7 +2,9 @@
  * Checks how the application reports errors and runs modal forms. A closing full stop is added to
  * error text only after a letter or digit. An exception escaping a dispatched or timer handler
  * becomes one error box per throw, captioned with the title, and the program and timer carry on. A
- * modal showing returns only once its form is closed, and loop timers keep running meanwhile.
+ * modal showing returns only once its form is closed, and loop timers keep running meanwhile. An
+ * error reported during a modal showing leaves the form open, and closing a form shown over another
+ * leaves the other one open.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
   EXPECT_TRUE(after);
 }
 
+TEST(ErrorReport, AnErrorDuringAModalShowingIsReportedAndLeavesTheFormOpen) {
+  platform::VirtualEventLoop loop;
+  ScriptedDialogHost host;
+  ui::Application app(loop, host);
+  ui::TForm dialog(app, "frm_APN");
+  bool openAfterError = false;
+  host.onModal = [&](ui::TForm& form) {
+    loop.Post([&] { app.Dispatch([] { throw std::runtime_error("Cannot setup comm buffer"); }); });
+    // Tasks run in posting order, so this one sees the form as the error left it.
+    loop.Post([&] {
+      openAfterError = form.Visible() && form.IsModal();
+      form.Close();
+    });
+    loop.RunUntil([&] { return !form.Visible(); });
+  };
+  dialog.ShowModal();
+  EXPECT_TRUE(openAfterError);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Cannot setup comm buffer.");
+}
+
 TEST(Timer, AnErrorInATimerHandlerIsReportedAndTheTimerKeepsTicking) {
   platform::VirtualEventLoop loop;
   ScriptedDialogHost host;
@@ -60,6 +83,15 @@
   // box.
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(host.messages.size(), 2u);
+  // The same holds while a modal form is open: two more ticks, two more boxes, and the form stays.
+  ui::TForm dialog(app, "frm_APN");
+  host.onModal = [&](ui::TForm& form) {
+    loop.RunUntil([&] { return ticks >= 4 || !form.Visible(); });
+    EXPECT_TRUE(form.Visible());
+  };
+  dialog.ShowModal();
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(host.messages.size(), 4u);
 }
 
 TEST(Form, ShowModalReturnsWhenTheFormIsClosedAndTimersRunMeanwhile) {
@@ -80,8 +112,30 @@
   };
   dialog.ShowModal();
   EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.IsModal());
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(host.modalForms, (std::vector<std::string>{"frm_APN"}));
 }
 
+TEST(Form, ClosingAFormShownOverAnotherLeavesTheOtherOpen) {
+  platform::VirtualEventLoop loop;
+  ScriptedDialogHost host;
+  ui::Application app(loop, host);
+  ui::TForm outer(app, "frm_Outer");
+  ui::TForm inner(app, "frm_Inner");
+  host.onModal = [&](ui::TForm& form) {
+    if (&form == &inner) {
+      form.Close();
+      return;
+    }
+    inner.ShowModal();
+    EXPECT_FALSE(inner.Visible());
+    EXPECT_TRUE(outer.Visible());
+    EXPECT_TRUE(outer.IsModal());
+  };
+  outer.ShowModal();
+  EXPECT_FALSE(outer.Visible());
+  EXPECT_EQ(host.modalForms, (std::vector<std::string>{"frm_Outer", "frm_Inner"}));
+}
+
 }  // namespace
